In the customer decoders, each JSON name is matched to the enum value that reads it only by position in two separate lists. A comment is all that asks for the lists to keep the same order and length. If someone adds a field to one list alone, the program still compiles and later fields silently take another member's value.

Keep each JSON name beside the enum value that reads it, in both the customer and the nested fiscal decoder. The build should fail when names and enum differ in count or order. What is decoded today must stay the same.

Both `fromJson` functions work in the same way. A local `enum Field` numbers the members, a `json::FieldNames` list holds the JSON names, and `json::Fields` is then asked for a value by its enum number. The number is only a position in the name list, so the decoder is right only while the two lists run in parallel. In the fiscal decoder a comment states this rule, and nothing enforces it. The customer decoder has nine entries, so the same slip is easier to make there.

The cost of a slip is a wrong value, not an error. Take a fiscal object with `fiscora_client_id` 42 and `codigo_ubigeo` "150122". Today `fiscoraClientIdField` is 0, the name at place 0 is `fiscora_client_id`, and `fiscoraClientId` becomes 42. Now suppose a maintainer puts a new enum value at the front and forgets its name. `fiscoraClientIdField` becomes 1, place 1 is `codigo_ubigeo`, and `optionalInteger` accepts a text that is an integer. The customer ends up with client id 150122, and neither the compiler nor the decoder objects.

The reverse slip is no better. A name added in the middle of the list without an enum value pushes every later name one place along, so the enum values after that point each read the member before their own. An enum value added at the end without a name asks for a place that the list does not have. What `json::Fields` does with such a place would have to be checked, but no decoder should depend on the answer.

I want to write each pair on one line and let the compiler check the list as a whole. `NamedField` holds an enum value and its JSON name, and each decoder gets a `static constexpr` array of them called `members`. Each enum gains a last value, `fieldCount`, so its length can be compared. `followsEnum` then checks that the entry at index i carries the enum value i, and that the array has exactly `fieldCount` entries. A `static_assert` in each decoder applies the check.

With this in place, the example above cannot go wrong unnoticed. A new value at the front of the fiscal enum with no entry leaves the first entry holding the value 1 at index 0, so `followsEnum` returns false and the build stops. A value added just before `fieldCount` passes the loop, but then the array has 5 entries against a count of 6, and the final comparison fails. Two swapped entries fail in the loop. With the lists as they stand, place 0 is still `fiscora_client_id`, and the same object still gives 42.

The other design I weigh is a table that binds each name directly to a member of the record, with the reader chosen by the member's type. That would remove the enums altogether. However, the fields are not read uniformly: `id_cliente` goes through `requiredInteger` with its key, the fiscal id goes through `optionalInteger`, and the nested fiscal object has a rule of its own. The table would need a reader for each of these and would replace every assignment, which is a lot of template code for two records. Keeping the enum leaves the reading code alone and removes the actual hazard.

A smaller option is to compare only the lengths. That would catch a forgotten name but not two names in the wrong order, and the swap is just as silent. Sorting the entries by enum value while building the names would accept any order, but then the list and the enum could drift apart to the eye. Requiring the same order keeps both easy to read side by side.

One detail follows from `json::FieldNames`: its constructor takes an `initializer_list` of `const char *`, so an array cannot be passed to it. `fieldNames` therefore expands the array through an index sequence inside a templated lambda. The header's records already use defaulted `operator==`, so C++20 is available. The result is still stored in a function-local static, so the names are prepared once per decoder, as `FieldNames` intends. The array and the check cost nothing at run time beyond that first call.

The check has limits that I should be plain about. It compares enum values with positions, so it cannot tell that a JSON name is misspelt or that a name stands beside the wrong enum value. Having both on one line makes such a mistake visible in review, but only a decoding test catches it. The comment in the fiscal decoder that asks for parallel lists no longer describes the code, so it goes, and the rule is explained at `followsEnum` and in the opening comment instead.

The callers build lists, pickers and labels from `displayName`, `displayShortName`, `rucCliente` and `idCliente`, and they need no change, because the names and their order are the ones in use now. The `static_assert` tests the pairing itself on every build. For the rest, a useful test decodes a customer in which each member, including those of the nested fiscal object, has a distinct value, and compares every field. That pins down the names, which the compiler cannot judge.

@@ -3,11 +3,16 @@
  * `Cliente::fromJson` hands the nested fiscal object to its own reader and keeps the result only
  * when it holds something, so a set `fiscalLaravelAvanzado` means there is data to use. Both
  * display names end in "Cliente <id>" when no usable text is left.
+ * Each decoder lists its JSON names beside the enum values that read them; a list that does not
+ * follow its enum does not compile.
  */
 #include "features/modules/clientes/models/cliente.h"
 
 #include "core/api/json_readers.h"
 #include "core/api/register_api_client.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,14 +21,51 @@
     return text && !text->isEmpty();
 }
 
+// A JSON member name beside the enum value it is read by.
+template<typename Field>
+struct NamedField
+{
+    Field field;
+    const char *name;
+};
+
+// Whether the list gives every value of `Field` before `fieldCount`, once and in the enum's order:
+// the place of each name is then the value it is read by.
+template<typename Field, std::size_t N>
+constexpr bool followsEnum(const NamedField<Field> (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(members[i].field) != i)
+            return false;
+    }
+    return N == std::size_t(Field::fieldCount);
+}
+
+// The names alone, in the list's order; `json::FieldNames` takes them only as an initializer list.
+template<typename Field, std::size_t N>
+json::FieldNames fieldNames(const NamedField<Field> (&members)[N])
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return json::FieldNames{members[I].name...};
+    }(std::make_index_sequence<N>());
+}
+
 } // namespace
 
 ClienteFiscalLaravelAvanzado ClienteFiscalLaravelAvanzado::fromJson(const QJsonObject &json)
 {
-    // The enum values index `names`, so the two lists must keep the same order and length; a field
-    // added to one alone would shift the values read.
-    enum Field { fiscoraClientIdField, codigoUbigeoField, distritoField, provinciaField, departamentoField };
-    static const json::FieldNames names{"fiscora_client_id", "codigo_ubigeo", "distrito", "provincia", "departamento"};
+    enum Field {
+        fiscoraClientIdField, codigoUbigeoField, distritoField, provinciaField, departamentoField, fieldCount
+    };
+    static constexpr NamedField<Field> members[] = {
+        {fiscoraClientIdField, "fiscora_client_id"},
+        {codigoUbigeoField, "codigo_ubigeo"},
+        {distritoField, "distrito"},
+        {provinciaField, "provincia"},
+        {departamentoField, "departamento"},
+    };
+    static_assert(followsEnum(members));
+    static const json::FieldNames names = fieldNames(members);
     const json::Fields fields(json, names);
     ClienteFiscalLaravelAvanzado f;
     f.fiscoraClientId = register_json::optionalInteger(fields[fiscoraClientIdField]);
@@ -45,10 +87,22 @@
 Cliente Cliente::fromJson(const QJsonObject &json)
 {
     enum Field {
-        idField, rucField, razonField, comercialField, direccionField, telefonoField, emailField, activoField, fiscalField
+        idField, rucField, razonField, comercialField, direccionField, telefonoField, emailField, activoField, fiscalField,
+        fieldCount
     };
-    static const json::FieldNames names{"id_cliente", "ruc_cliente", "razon_social", "nombre_comercial", "direccion",
-                                        "telefono", "email", "es_activo", "fiscal_laravel_avanzado"};
+    static constexpr NamedField<Field> members[] = {
+        {idField, "id_cliente"},
+        {rucField, "ruc_cliente"},
+        {razonField, "razon_social"},
+        {comercialField, "nombre_comercial"},
+        {direccionField, "direccion"},
+        {telefonoField, "telefono"},
+        {emailField, "email"},
+        {activoField, "es_activo"},
+        {fiscalField, "fiscal_laravel_avanzado"},
+    };
+    static_assert(followsEnum(members));
+    static const json::FieldNames names = fieldNames(members);
     const json::Fields fields(json, names);
     Cliente c;
     c.idCliente = register_json::requiredInteger(fields[idField], u"id_cliente");
